Scripts can read the headset's position, angles and direction, but cannot ask where a point lies as seen from the head. Add VR.WorldToHMD(x, y, z), returning that point in head coordinates as a Vector, so that scripts can place things relative to the wearer. Without VR it should log that and return (0, 0, 0, 1).

The VRType methods that return a Vector are GetHMDPos, GetHMDRot and GetHMDDir, and none of them takes a point. A script that wants to know whether something is in front of the wearer, or to the left, has to rebuild the head's transform from those separate results. That means guessing the order in which the angles apply, and separate calls may also straddle a pose update. The window already has the exact answer: GetHeadPose hands out the pose together with its inverse, in row-vector layout, and the inverse carries a point into head space.

I therefore compute (x, y, z, 1) times the inverse from a single GetHeadPose call. I take three floats, as SetScenePosition does, so no Vector handle comes in whose reference would have to be managed. The class has no member for this job, and I want to leave its declaration alone. A static function in a struct local to Register has the same access as Register itself, so it can call the private window(). A file-level function could not do that. Because it is not a member function, it needs asCALL_CDECL_OBJFIRST rather than the asCALL_THISCALL that the loop uses for the whole table, so it gets its own RegisterObjectMethod call. Its declaration also returns Vector@, so the comment about Vector being registered first has to cover it too.

Take an unrotated head at (1, 2, 3). The first three rows of the inverse are then the identity and its fourth row starts with (-1, -2, -3), so the point (1, 2, 5) gives (0, 0, 2, 1). Today a script with that call does not compile, because VRType has no such method. A rotated case matters more, because it exposes swapped rows and columns. If the inverse has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and no translation, the point (0, 0, 2) must give (2, 0, 0, 1), whereas a transposed product would give -2 for x.

Without a window the function logs its message through window() and returns (0, 0, 0, 1), so the script still gets a usable handle. A test should pin down both matrices and the case without a window. It should also check that the head's own position maps to the origin, within rounding. The engine takes the single reference that Create makes, so nothing has to be released here.

@@ -47,6 +47,23 @@
     // do not affect its lifetime.
     engine->RegisterObjectType(type, 0, asOBJ_REF | asOBJ_NOCOUNT);
     using V = AngleScriptVR;
+    // Not a member of AngleScriptVR, but a class local to Register may still call window().
+    struct Local {
+        // The point, given in the space of the head's pose, as seen from the head.
+        static AngleScriptVector* WorldToHMD(V* self, float x, float y, float z)
+        {
+            IScriptVRWindow* w = self->window("VR::WorldToHMD(x, y, z): VR not active\n");
+            if (!w)
+                return AngleScriptVector::Create(0.0f, 0.0f, 0.0f, 1.0f);
+            float pose[4][4], inverse[4][4];
+            w->GetHeadPose(pose, inverse);
+            // (x, y, z, 1) x M, one column per component.
+            const auto column = [&](int i) {
+                return x * inverse[0][i] + y * inverse[1][i] + z * inverse[2][i] + inverse[3][i];
+            };
+            return AngleScriptVector::Create(column(0), column(1), column(2), 1.0f);
+        }
+    };
     // The engine trusts these strings: a declaration that differs from its C++ signature in type
     // or order still compiles here. A set_ and get_ pair marked "property" reads as a field in
     // scripts, so VR.ShowRoom = true calls SetShowRoom(true).
@@ -70,9 +87,12 @@
         {"Vector@ GetHMDDir()", asMETHOD(V, GetHMDDir)},
     };
     // Vector must already be registered at this point, because the engine has to resolve "Vector@"
-    // in the last three declarations.
+    // in the last three declarations and in that of WorldToHMD.
     for (const auto& m : methods)
         engine->RegisterObjectMethod(type, m.declaration, m.method, asCALL_THISCALL);
+    // A static function: the engine passes the object in front of the script's arguments.
+    engine->RegisterObjectMethod(type, "Vector@ WorldToHMD(float x, float y, float z)", asFUNCTION(Local::WorldToHMD),
+                                 asCALL_CDECL_OBJFIRST);
     // Yields the declaration "VRType VR". The engine keeps the address, so this object must not
     // move.
     engine->RegisterGlobalProperty(FormatString("%s %s", type, "VR").c_str(), this);
